The benchmark that fetches icons five at a time cannot tell a real icon from the placeholder a row gets when its fetch fails. A window full of failed fetches can therefore be reported as a valid, probably flattering, time. A window in which any row lacks its own icon should end that benchmark with an error, including the untimed window that precedes the warm runs.

`open_window` counts calls of the `deliver` callback, and that callback ignores the `QImage` it receives. In this program a look-up whose fetch failed can produce a freshly made placeholder, and `load_icons` probably hands that image over just like an icon. So `delivered` reaches `ICONS` whether or not the store answered properly, and the check in `BM_IconFetchesFiveAtATime` only catches rows that receive no image at all. The pictures give no clue either: `put_default_png` paints default.png in `COLOR`, the same color the store's pictures use.

I want the tally to keep two numbers, because they answer different questions. `delivered` must go on counting every callback, since the wait ends on it. If the wait ended on real icons instead, a single failed fetch would hold the benchmark for the full two minutes. A second counter, `icons`, counts only images that differ from the placeholder, and that is the number to return. `IconRequest` passes only an image to its callback, without the kind of result, so comparing images is the way to tell the two apart while still going through `load_icons`. Calling `get_app_icon` directly would give the kind, but it would no longer measure the threads a result window uses.

For the comparison to mean anything, default.png needs a color far from the store's blue `QColor(30, 120, 200)`; I take `QColor(200, 60, 30)`, so rounding during scaling cannot make the two meet. The reference image comes from `make_placeholder`, called once after `stock_store` has written default.png and before the timed loop. That also covers the flat placeholder, should default.png be unreadable, and adds no file reading to the measured time. The comparison runs in the callback before the lock is taken, so it does not lengthen the time the mutex is held.

Suppose 99 of the 100 rows get their icon and one gets a placeholder. At present `open_window` returns 100 and the iteration passes. With the second counter, `delivered` is still 100, so the wait ends promptly, but the function returns 99 and the benchmark reports an error. If every fetch fails and delivers a placeholder, the result goes from 100 to 0. A healthy window returns 100 either way.

The error path needs care as well. `SkipWithError` does not leave a range-based benchmark loop, so the next iteration would call `PauseTiming` on a state that is already skipped; a `break` has to follow it. The untimed window before the warm runs currently has its result discarded, although those runs depend on its connections, so it gets the same check and returns early. The message should speak of an icon not being fetched, because a placeholder is in fact delivered. To verify this, I would make one package's page answer with an error status and expect the benchmark to stop with that message, then confirm that the unchanged store still completes all its iterations.

@@ -62,7 +62,8 @@
     void put_default_png() {
         QFile file(QDir(config.app_dir).filePath(u"default.png"_s));
         file.open(QIODevice::WriteOnly);
-        file.write(solid_png(30, COLOR));
+        // Not the color of the store's pictures, so a placeholder can be told from an icon.
+        file.write(solid_png(30, QColor(200, 60, 30)));
     }
 
     HttpsServer server;
@@ -123,21 +124,24 @@
     }
 }
 
-// ICONS rows looked up as a result window does, PERMITS at a time. Returns how many got an
-// image.
-int open_window(const IconConfig& config) {
+// ICONS rows looked up as a result window does, PERMITS at a time. Returns how many got their
+// own icon: a row whose fetch failed may be handed `placeholder` instead, which does not count.
+int open_window(const IconConfig& config, const QImage& placeholder) {
     // Shared with the look-ups, which may outlive a broken run's wait.
     struct Tally {
         std::mutex lock;
         std::condition_variable done;
-        int delivered = 0;
+        int delivered = 0;  // images of either kind; the wait ends on these
+        int icons = 0;
     };
     auto tally = std::make_shared<Tally>();
     QList<IconRequest> rows;
     for (int i = 0; i < ICONS; ++i) {
-        rows.append({u"com.bench.app%1"_s.arg(i), [tally](const QImage&) {
+        rows.append({u"com.bench.app%1"_s.arg(i), [tally, placeholder](const QImage& image) {
+                         const bool is_icon = image != placeholder;
                          const std::lock_guard guard(tally->lock);
                          ++tally->delivered;
+                         if (is_icon) ++tally->icons;
                          tally->done.notify_one();
                      }});
     }
@@ -145,7 +149,7 @@
     std::unique_lock guard(tally->lock);
     // Every look-up of this store delivers; the wait only bounds a broken run.
     tally->done.wait_for(guard, std::chrono::minutes(2), [&] { return tally->delivered == ICONS; });
-    return tally->delivered;
+    return tally->icons;
 }
 
 // A later window (cold 0): the connections of one before it are open. The first window of a run
@@ -155,10 +159,14 @@
     stock_store(bench, std::chrono::milliseconds(state.range(0)));
     const bool cold = state.range(1) != 0;
     const QString trust = bench.config.ca_file;
+    const QImage placeholder = make_placeholder(bench.config);
     int run = 0;
     if (!cold) {
         bench.new_cache(++run);
-        open_window(bench.config);
+        if (open_window(bench.config, placeholder) != ICONS) {
+            state.SkipWithError("an icon of the window before was not fetched");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,7 +176,10 @@
             QFile::copy(trust, bench.config.ca_file);
         }
         state.ResumeTiming();
-        if (open_window(bench.config) != ICONS) state.SkipWithError("an icon was not delivered");
+        if (open_window(bench.config, placeholder) != ICONS) {
+            state.SkipWithError("an icon was not fetched");
+            break;
+        }
     }
 }
 
